The helper that turns a failed task into a checkable exception takes tasks without a result only. Checks of the text path therefore have to discard the document before they can look at the failure. Failures known just by their message are worse off: their tests repeat the same try and catch by hand, with differing reports when nothing is thrown. I want an expected failure to be checkable in one expression, whatever the task returns, and by its text where the type does not matter. The text path should also be covered for a tool that exits cleanly without output and for a video without telemetry.

The starting point is failureOf, which today is a template over the failure type alone and takes a QCoro::Task<void>. The extractor also has operations that return something: extractText gives a QString, extractJson a JSON document and extractDataset a TelemetryDataset. None of these can be passed to failureOf directly. The two text path checks get around this by appending .then([](auto) {}) to the task, and a comment has to explain why that continuation is there.

This is more than a cosmetic nuisance. A check of the text path costs an extra step that has nothing to do with the behaviour under test, and the lines I am changing examine just two of its failures: a document that is not an object, and an error report on stdout. A tool that exits with 0 and writes nothing is not checked there, and neither is a tool that reports no_telemetry on stderr. Both are ordinary outcomes for a caller of extractText or extractDataset.

The second need concerns failures that promise a message but no type of their own. The raw export and the lookup of the script and the Node binary are of this kind. Their tests write out a try block, a call to ADD_FAILURE for the case of success, and a comparison inside the catch block. The variants have drifted apart. One reports the expected message on success, one says "no failure", one says "found a script", and one has an ADD_FAILURE without any text. The Node binary check uses yet another form, an immediately invoked lambda that returns an empty std::string when nothing is thrown.

For failureOf I add a second template parameter T, deduced from the argument, so existing calls that name just the failure type keep compiling. Inside, the task is wrapped in a small coroutine lambda that awaits it and drops the value, which gives waitForTask a Task<void> in every case. An exception thrown by the inner task passes through the co_await with its type intact, so the catch clauses below see what they see today. The lambda captures nothing and receives the task as a parameter, which lives in the coroutine frame, so nothing dangles while the event loop runs.

I could instead call waitForTask on the task directly and ignore the returned value. That would store the value in a std::optional first, including for the JSON document, whose implicit conversions make me wary of such assignments. Dropping the value inside the coroutine avoids the question, and it is the same technique runInBackground uses for tasks with a result. A separate overload for tasks with a value would also work, but it would leave two functions where one is enough.

For the message checks I add a free function template, failureText, that takes a callable and returns the what() text as a std::string. It has to be free and not a member of FakeTool, because the lookup test is a plain TEST without that fixture. It takes a callable and not a task because resolveScript and resolveNodeBinary are ordinary synchronous functions. A raw export fits as well, since its lambda can call waitForTask. The test support already offers failureOfTask, but that one handles tasks only and returns an exception_ptr, so the lookup checks could not use it.

When nothing is thrown, failureText records "no failure" and returns an empty string. The comparison at the call site then fails too, because each expected text is non-empty. That second failure is useful: the first one points into the helper, whereas the second points at the test and prints the expected message. In the loop over the raw export cases this still identifies the case, since the four expected messages differ from each other.

Take the raw export case whose body is "echo '  broken pipe  ' >&2; exit 1". Under the present lines the exception reaches the catch block and its text is compared with "broken pipe". Under the new lines failureText returns that same text and EXPECT_EQ compares it with the same literal. If the export wrongly succeeded, the present code would report just the message of the case, while the new code reports "no failure" and then an empty text against "broken pipe".

The text path shows the same equivalence. For the output "[1]", the present check discards the dataset through the continuation and expects the stage decode. The new check passes the task of extractDataset as it is and expects decode again. The stdout report with parseFailed likewise goes through extractJson without the continuation, and the checks on reported remain as they are.

Two new cases belong there. For "exit 0" through extractText I expect invalidOutput, the stage serialize and exit code 0, which is the combination TelemetryProcessFailure::emptyOutput describes. For the no_telemetry report on stderr with exit code 1 I expect NoEmbeddedTelemetry from extractDataset, with its fixed message. Both rest on the text path running the tool the way extractToFile does, through a private temporary folder. That is probably how it is built, given that its declaration describes it as the document going through such a folder.

The string types need some care. The lookup message for the relative path is compared as a QString, because the expected side is built with QDir::current(), so I convert the std::string with QString::fromStdString, which decodes UTF-8 just as fromUtf8 does now. The raw export message that should equal the tool's report is compared through report.toStdString(). The other expected texts are plain literals, which compare directly with a std::string. EXPECT_EQ is right for those, since one side is no longer a C string.

One comment becomes false and has to go: the sentence saying that the empty continuation produces the Task<void> that failureOf accepts. The comment above the Node binary check describes the lambda that disappears, so it goes too. The explanations of the absolute path and of the report line found behind the noise stay beside their checks. Apart from the two added cases, the behaviour pinned by these tests is the same as before.

@@ -41,6 +41,20 @@
 const auto writeText = [](const QString& path, const QByteArray& bytes, bool executable = false) { writeTextFile(path, bytes, executable); };
 const auto readAll = readFileBytes;
 
+// Runs the action and returns the text of the standard exception it throws, for failures that
+// promise a message and no type of their own. Success is recorded and gives an empty text, which
+// then fails the caller's comparison as well.
+template <typename Action>
+std::string failureText(Action action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 class FakeTool : public ::testing::Test {
 protected:
     // Writes just the video. The output is merely a path here, so a test that finds a file there
@@ -56,10 +70,11 @@
     // Returns a copy of the expected failure so the caller can check its fields. Any other
     // standard exception is recorded and rethrown with its own type. Success is recorded too, and
     // then has to throw, because there is no Failure to return.
-    template <typename Failure>
-    Failure failureOf(QCoro::Task<void> task) {
+    // The task may have a result of any type; it is dropped, since only the failure counts.
+    template <typename Failure, typename T>
+    Failure failureOf(QCoro::Task<T> task) {
         try {
-            waitForTask(std::move(task));
+            waitForTask([](QCoro::Task<T> running) -> QCoro::Task<void> { co_await std::move(running); }(std::move(task)));
         } catch (const Failure& f) {
             return f;
         } catch (const std::exception& e) {
@@ -220,12 +235,7 @@
         tool(c.body);
         // A file left by an earlier run would hide the case in which none is produced.
         QFile::remove(out);
-        try {
-            waitForTask(extractor_.exportRawTelemetry(out, video_));
-            ADD_FAILURE() << c.message;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        EXPECT_EQ(failureText([&] { waitForTask(extractor_.exportRawTelemetry(out, video_)); }), c.message);
     }
     tool("printf raw > \"$3\"\n");
     waitForTask(extractor_.exportRawTelemetry(out, video_));
@@ -242,14 +252,9 @@
     tool(noise + "echo '" + report + "' >&2; echo 'trailing noise' >&2; exit 1\n");
 
     const QString out = support_.filePath(QStringLiteral("raw.bin"));
-    try {
-        waitForTask(extractor_.exportRawTelemetry(out, video_));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::exception& e) {
-        // The message is the report line itself. The first part of stderr, which is what the
-        // bounded text keeps, would hold nothing but noise.
-        EXPECT_EQ(QByteArray(e.what()), report);
-    }
+    // The message is the report line itself. The first part of stderr, which is what the bounded
+    // text keeps, would hold nothing but noise.
+    EXPECT_EQ(failureText([&] { waitForTask(extractor_.exportRawTelemetry(out, video_)); }), report.toStdString());
 
     const auto failure = failureOf<TelemetryProcessFailure>(extractor_.extractToFile(video_, output_));
     EXPECT_EQ(failure.reason, FailureReason::missingMediaMetadata);
@@ -300,11 +305,19 @@
     tool("echo '  {\"video\": {\"duration\": 3}} '\n");
     EXPECT_EQ(waitForTask(extractor_.extractDataset(video_)).durationSeconds, 3);
     tool("echo '[1]'\n");
-    // "[1]" is valid JSON but not an object, so it fails in decoding. The empty continuation drops
-    // the result, turning the task into the Task<void> that failureOf accepts.
-    EXPECT_EQ(failureOf<TelemetryProcessFailure>(extractor_.extractDataset(video_).then([](auto) {})).stage, FailureStage::decode);
+    // "[1]" is valid JSON but not an object, so it fails in decoding.
+    EXPECT_EQ(failureOf<TelemetryProcessFailure>(extractor_.extractDataset(video_)).stage, FailureStage::decode);
+    // Failures of the run itself come through the text path as they do from extractToFile.
+    tool("exit 0\n");
+    const auto empty = failureOf<TelemetryProcessFailure>(extractor_.extractText(video_));
+    EXPECT_EQ(empty.reason, FailureReason::invalidOutput);
+    EXPECT_EQ(empty.stage, FailureStage::serialize);
+    EXPECT_EQ(empty.exitCode, 0);
+    tool("echo '{\"error\":true,\"code\":\"no_telemetry\"}' >&2; exit 1\n");
+    EXPECT_STREQ(failureOf<NoEmbeddedTelemetry>(extractor_.extractDataset(video_)).what(),
+                 "No embedded telemetry found in this video.");
     tool("echo '{\"error\": true, \"reason\": \"parseFailed\"}'\n");
-    const auto reported = failureOf<TelemetryProcessFailure>(extractor_.extractJson(video_).then([](auto) {}));
+    const auto reported = failureOf<TelemetryProcessFailure>(extractor_.extractJson(video_));
     EXPECT_EQ(reported.reason, FailureReason::parseFailed);
     // The report came on stdout from a tool that ended normally, so there is no exit code to
     // blame.
@@ -318,25 +331,13 @@
     ScopedSupportDir support;
     {
         ScopedEnvironmentVariable cli("KESTROVAN_TELEMETRY_CLI", QStringLiteral("relative/missing.cjs"));
-        try {
-            NodeTelemetryExtractor::resolveScript();
-            ADD_FAILURE();
-        } catch (const std::exception& e) {
-            // A relative path is reported in absolute form, resolved against the current folder.
-            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("KESTROVAN_TELEMETRY_CLI is set but file does not exist: ") +
-                                                      QDir::current().absoluteFilePath(QStringLiteral("relative/missing.cjs")));
-        }
+        // A relative path is reported in absolute form, resolved against the current folder.
+        EXPECT_EQ(QString::fromStdString(failureText([] { NodeTelemetryExtractor::resolveScript(); })),
+                  QStringLiteral("KESTROVAN_TELEMETRY_CLI is set but file does not exist: ") +
+                      QDir::current().absoluteFilePath(QStringLiteral("relative/missing.cjs")));
         ScopedEnvironmentVariable node("KESTROVAN_NODE_BINARY", QStringLiteral("/nonexistent/node"));
-        // The lambda turns the exception into its text. An empty string means that nothing was
-        // thrown, which then fails the comparison.
-        EXPECT_STREQ([] {
-            try {
-                NodeTelemetryExtractor::resolveNodeBinary();
-            } catch (const std::exception& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        }().c_str(), "KESTROVAN_NODE_BINARY is set but file does not exist: /nonexistent/node");
+        EXPECT_EQ(failureText([] { NodeTelemetryExtractor::resolveNodeBinary(); }),
+                  "KESTROVAN_NODE_BINARY is set but file does not exist: /nonexistent/node");
     }
     // Blank counts as unset; the build tree carries the installed script.
     ScopedEnvironmentVariable blank("KESTROVAN_TELEMETRY_CLI", QStringLiteral("   "));
@@ -352,12 +353,8 @@
     const QString oldCwd = QDir::currentPath();
     QDir::setCurrent(support.filePath(QStringLiteral("a/b")));
     setInstallPrefixOverrideForTesting(support.filePath(QStringLiteral("prefix")));
-    try {
-        NodeTelemetryExtractor::resolveScript();
-        ADD_FAILURE() << "found a script";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "Could not locate telemetry runtime script. Reinstall Kestrovan or set KESTROVAN_TELEMETRY_CLI.");
-    }
+    EXPECT_EQ(failureText([] { NodeTelemetryExtractor::resolveScript(); }),
+              "Could not locate telemetry runtime script. Reinstall Kestrovan or set KESTROVAN_TELEMETRY_CLI.");
     // The prefix override and the working folder belong to the whole process, so later tests would
     // inherit them.
     setInstallPrefixOverrideForTesting(QString());
